The LanguageChoice tests leave parts of the language rules unchecked. They do not cover a program folder without any catalogue, a working catalogue in a folder other than the shipped one, or a working catalogue next to a broken one. They also do not check that the listed languages can be loaded, and some pairings of option and variable are missing, such as an option given with an empty variable. Please cover these cases, including that texts print in Japanese when no words are loaded. Program behaviour must not change, and the existing checks must stay.

The rules have two halves: RequestedLanguage picks a code from the option and the variable, and LoadLanguage with KnownLanguages decides what a program folder offers for a code. The tests touch both halves, but a wrong implementation could still pass in several places. I want to close those gaps with cases that follow from rules the tests already state, so the program itself needs no change.

In the precedence table, the empty variable appears only together with std::nullopt, where the expected result is "ja". An implementation that looks at the variable first and returns "ja" as soon as it is empty would satisfy all six present rows. With option "en" and variable "" it would return "ja", although the option should win. A row expecting "en" for that input catches the mistake. I also add the variable "ja" without an option, the option "ja" with an unset variable, and the option "en" over the variable "ja", which mirrors the existing row where "ja" wins over "en".

For the shipped folder, the test checks that known starts with "ja" and contains "en", but nothing ties the rest of the list to the loader. If KnownLanguages named a code that LoadLanguage refuses, a user could be offered a language that cannot be chosen. Looping over known and requiring LoadLanguage to report each code as known covers this without fixing which languages are shipped. I check only the known flag there, because being listed and having a sound catalogue are separate matters: the broken "de" file is listed and still carries an error.

The largest gap is a folder with no catalogue at all. Japanese should work there, "en" should be unknown, and the list should be exactly "ja". Suppose the loader fell back to the shipped folder when the given one lacks a catalogue. The present broken-file case would not notice, since its "de" file exists in the temporary folder. In an empty TempFolder, that loader would report "en" as known, and the new expectation of false would fail. I also expect the error to contain "unknown language", the wording the tests already use for a code that has no catalogue.

The counterpart is a folder that gains a working catalogue. I copy the shipped English file to the path that CatalogueFile gives for the temporary folder, then expect "en" to be known with an empty error and 試合終了！ to translate to "Match over!". The list should be "ja" followed by "en". Copying the real file is better than writing catalogue bytes in the test, because handmade bytes would tie this test to the file format. Taking both paths from CatalogueFile also keeps the folder layout out of the test.

The broken-catalogue test is named for keeping Japanese, but it only checks that load.words is empty. What a player sees is the text returned by Tr, so I also expect 試合終了！ to come back unchanged. The same check belongs in the empty-folder case. The empty() check stays, since it says that no words were loaded, while the Tr check says what follows from that for the printed text.

One bad file should not spoil its neighbours either. After the existing list check for "ja" and "de", I put the English catalogue into the same folder and expect it to load without an error and to translate. The copy has to come after that list check, because otherwise the exact comparison with two entries would no longer hold. I do not pin the order of "de" and "en" relative to each other, as no stated rule settles it.

Two tests need the English copy, so a small helper in the test file is worthwhile. It creates the parent folder first, because copy_file does not create missing folders. The overloads of std::filesystem without an error_code throw on failure, so a missing shipped catalogue fails the test at once. TempFolder gives each test a fresh folder and removes it with its contents, so the copy always has a free target and nothing is left behind.

While working here I also include the headers for what the test uses directly. std::find comes from algorithm and std::vector from vector, yet the standard includes are only filesystem, fstream, optional and string. The code probably compiles because other headers bring them in, which is a fragile thing to rely on as more vector comparisons appear.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -29,6 +31,8 @@
       {std::nullopt, nullptr, "ja"}, {std::nullopt, "", "ja"},
       {std::nullopt, "en", "en"},    {"ja", "en", "ja"},
       {"en", nullptr, "en"},         {"xx", "en", "xx"},
+      {std::nullopt, "ja", "ja"},    {"ja", nullptr, "ja"},
+      {"en", "", "en"},              {"en", "ja", "en"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RequestedLanguage(c.option, c.variable), c.expected)
@@ -51,12 +55,45 @@
   // Japanese comes first in the list, ahead of every catalogue found.
   EXPECT_EQ(known.front(), "ja");
   EXPECT_NE(std::find(known.begin(), known.end(), "en"), known.end());
+  // Every language the list names is one that can be asked for.
+  for (const std::string& code : known) {
+    EXPECT_TRUE(LoadLanguage(RV_DIST_DIR, code).known) << code;
+  }
   // Anything that is not a plain code never reaches the file system as a path.
   for (const char* code : {"xx", "", "../en", "en/../en", "e n", "en.mo", "english_is_longer"}) {
     const LanguageLoad load = LoadLanguage(RV_DIST_DIR, code);
     EXPECT_FALSE(load.known) << code;
     EXPECT_NE(load.error.find("unknown language"), std::string::npos) << code;
   }
+}
+
+// Puts a copy of the shipped English catalogue where the given program folder keeps its own.
+void CopyEnglishCatalogue(const fs::path& folder) {
+  const fs::path file = CatalogueFile(folder, "en");
+  fs::create_directories(file.parent_path());
+  fs::copy_file(CatalogueFile(RV_DIST_DIR, "en"), file);
+}
+
+TEST(LanguageChoice, AFolderWithoutCataloguesKnowsOnlyJapanese) {
+  TempFolder temp;
+  const LanguageLoad ja = LoadLanguage(temp.path(), "ja");
+  EXPECT_TRUE(ja.known);
+  EXPECT_EQ(ja.words.Tr("試合終了！"), "試合終了！");
+  // The shipped folder has English, but only the folder asked about counts.
+  const LanguageLoad en = LoadLanguage(temp.path(), "en");
+  EXPECT_FALSE(en.known);
+  EXPECT_NE(en.error.find("unknown language"), std::string::npos) << en.error;
+  EXPECT_EQ(KnownLanguages(temp.path()), (std::vector<std::string>{"ja"}));
+}
+
+TEST(LanguageChoice, ACatalogueMakesItsLanguageKnownInItsFolder) {
+  TempFolder temp;
+  CopyEnglishCatalogue(temp.path());
+  const LanguageLoad en = LoadLanguage(temp.path(), "en");
+  EXPECT_TRUE(en.known);
+  EXPECT_EQ(en.error, "");
+  EXPECT_EQ(en.words.Tr("試合終了！"), "Match over!");
+  EXPECT_EQ(KnownLanguages(temp.path()), (std::vector<std::string>{"ja", "en"}));
 }
 
 TEST(LanguageChoice, ABrokenCatalogueIsKnownButSaysWhyAndKeepsJapanese) {
@@ -71,7 +108,14 @@
   EXPECT_TRUE(load.known);
   EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
   EXPECT_TRUE(load.words.empty());
+  EXPECT_EQ(load.words.Tr("試合終了！"), "試合終了！");
   EXPECT_EQ(KnownLanguages(temp.path()), (std::vector<std::string>{"ja", "de"}));
+  // A sound catalogue beside the broken one still loads.
+  CopyEnglishCatalogue(temp.path());
+  const LanguageLoad en = LoadLanguage(temp.path(), "en");
+  EXPECT_TRUE(en.known);
+  EXPECT_EQ(en.error, "");
+  EXPECT_EQ(en.words.Tr("試合終了！"), "Match over!");
 }
 
 }  // namespace
